If another program changes the store while ListRegistryStrings is running, the result can miss a value that was there all along or mix old and new texts. A listing disturbed this way should be taken afresh, yet still return if the changes keep coming.

ListRegistryStrings walks the key by index until RegEnumValueW returns ERROR_NO_MORE_ITEMS, then breaks and uses whatever it has collected. Nothing checks whether the key stayed the same during the walk. Other programs signal through this store while ours runs, and the karvo-reg tool prints the listing, so such a result would pass for the real state.

Take three values A, B and C at indexes 0, 1 and 2. If A is deleted just after index 0 is read, B probably moves to index 0 and C to index 1. The present loop then asks for index 1, gets C, and ends with A and C: B is lost although it never went away. In the new version the key's last write time differs at the end of that round, so the list is cleared and a second round returns B and C. With no change in between, the two times are equal and the first round is the result, as today.

The key's last write time comes from RegQueryInfoKeyW, which works on the key handle that is already open. Comparing the number of values would miss a text that is overwritten in place. I limit the listing to four rounds, the same number of attempts QueryString makes, so a busy writer cannot hold the caller forever; the fourth round is returned as it stands. The time read at the end of one round becomes the reference for the next, so a write between the two rounds costs at most an extra round. If the time cannot be read it counts as 0, and two such failures compare equal and end the listing.

To restart cleanly, the index has to advance in the RegEnumValueW call instead of in the loop header. Then setting it to 0 really starts at the first value, and a value that fails to list is still stepped over by the existing continue. A write that falls within the same clock step as the previous one may leave the time unchanged, so this check is only as fine as the system's timestamps. A test of the race itself would depend on timing. What a test can pin down is that an undisturbed store gives each string value once, in sorted order.

@@ -15,6 +15,15 @@
 // The key's path under HKEY_CURRENT_USER: a write creates it when missing, while a read only opens
 // it.
 constexpr wchar_t kKey[] = L"Software\\TalvikAS\\Karvo\\";
+
+// The time of the key's last change as one number; 0 when it cannot be read.
+ULONGLONG LastWriteTime(HKEY key) {
+  FILETIME time = {};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &time) != ERROR_SUCCESS)
+    return 0;
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // A REG_SZ value's text without its terminating null; false for any other
 // type or a read error.
@@ -77,13 +86,24 @@
   std::vector<std::pair<std::wstring, std::wstring>> values;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD i = 0;; ++i) {
+  ULONGLONG written = LastWriteTime(key);
+  int rounds = 0;
+  for (DWORD i = 0;;) {
     wchar_t name[16384];  // the registry's limit for a value name
     // The length is given in characters and is reset on every pass, because RegEnumValueW
     // overwrites it with the name's length.
     DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS rc = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
+    const LSTATUS rc = RegEnumValueW(key, i++, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) {
+      // A change during the listing can shift the indexes, so the listing starts over; the fourth
+      // round is kept as it is.
+      const ULONGLONG now = LastWriteTime(key);
+      if (now == written || ++rounds == 4) break;
+      written = now;
+      values.clear();
+      i = 0;
+      continue;
+    }
     // A value that cannot be listed is skipped, and the loop goes on to the next index.
     if (rc != ERROR_SUCCESS) continue;
     std::wstring value;
